Most of the header's buttons give no hint on hover about what they do. The previous and next buttons do not say which preset they would load, and the current MIDI channel can be seen only by opening its menu.

Add tooltips to the about, presets, editor, settings, previous, next and MIDI channel buttons. Previous and next should name the preset that a click loads, including when stepping wraps around, or say that the folder has no presets. The MIDI channel tooltip should show the current channel or Omni. Stepping itself must behave as it does today.

The constructor registers one listener on nine buttons and goes straight on to the meters, so the buttons get their behaviour there but no explanation. For the about, presets, editor and settings buttons a fixed sentence is enough. The previous, next and MIDI channel buttons depend on state that the user cannot read off the button, so a fixed sentence would help much less there.

The step buttons are the interesting case. stepPreset takes getCurrentPresetIndex(), moves it by one with wrap-around and loads the result. From the first entry a step back lands on the last one, and with no current entry both directions load index 0. A user who hovers over the previous button cannot guess either outcome, so the tooltip should name the file that will really be loaded.

That requires the tooltip and the click to agree on the target index. Today the arithmetic sits inside stepPreset as two conditional expressions, one for each direction. If I repeated it for the tooltip, the two copies could drift apart and the tooltip would then promise the wrong preset. I therefore move the calculation into a small function, getSteppedIndex, in the file's unnamed namespace, and both places call it.

The new calculation has to give exactly the old results. Take three presets, Acid, Bass and Pad, with Acid current at index 0. For a step back, the present lines see index == 0 and give count - 1, which is 2. The new expression computes (0 - 1 + 3) % 3, which is also 2. From Pad at index 2 a step forward gives 0 today because index + 1 >= count, and (2 + 1 + 3) % 3 is 0 as well. A negative index returns 0 before the modulo, as both present branches do.

With that list and Acid current, the previous button's tooltip reads "Load the previous preset: Pad" and the next button's reads "Load the next preset: Bass". With a single preset both tooltips name that same preset, which is correct because a click loads it again. An empty list needs its own text, since there is no file to name and the modulo would divide by zero. stepPreset already returns early when count is 0, and getStepTooltip checks files.isEmpty() before it calls getSteppedIndex.

These two tooltips belong at the end of refreshPresetMenu. It works on the same file list and it already runs after a step, because stepPreset calls it right after loadPreset. The tooltips are then as current as the entries in the box. If loadPreset fails and the current preset stays the same, the refresh computes the same neighbours again, so the text still matches the next click.

In refreshPresetMenu I could derive the index from currentId, but that would be wrong in one case. currentId is 0 when no file in the list matches the current path, whereas getCurrentPresetIndex falls back to the entry named "New Sound" before it gives -1. stepPreset starts from that fallback, so the tooltip has to start from it too. Calling getCurrentPresetIndex() costs another short pass over the list, which is negligible beside rebuilding the menu.

For the MIDI channel, the engine value 0 means omni, so showing the raw number would be misleading. getMidiChannelTooltip turns 0 into "Omni" and writes any other channel as its number. When midiChannelMenuFinished gets the result 5, it stores 5 today and returns with no sign on the button. With the change the tooltip then reads "Select the MIDI channel. Current channel: 5". For omniMenuId it stores 0 and the tooltip ends in "Omni". A dismissed menu returns before the store, so the tooltip keeps its text.

The channel tooltip is also set in update, so that it is right from the first attachment onwards and not only after a menu choice. The engine is a change broadcaster whose editor re-reads its values, so a channel that changes by another route probably reaches update as well. That is worth checking. I considered refreshing the text in the header's timer, but rebuilding a string every 40 ms for a value that rarely changes seems wasteful.

For the presets and editor buttons I choose "Show or hide", which holds in both toggle states. Switching between "Show" and "Hide" would need a refresh after every click and every state sync, for very little extra information. The logo and the MIDI light get no tooltip, because clicking them does nothing. Before an engine is attached, the step and channel buttons have no tooltip either, as there is no preset list or channel to describe.

No public function changes its signature or its result. Callers such as the GUI tests still reach presetMenuAction, getCurrentPresetIndex and midiChannelMenuFinished as before. The order inside stepPreset also stays: load first, then refresh the menu, then update the main component. Whether a tooltip appears on screen still depends on the main component's tooltip window, which exists only while tooltips are switched on.

A test should pin down that the tooltip and the click agree. With a folder of three presets, it reads the next button's tooltip, clicks the button and compares the engine's preset name with the name in the text, and it does the same backwards from the first entry to cover the wrap. It should also check the empty folder's text, and the "New Sound" fallback when the current file is outside the list. For the channel, results 5, omniMenuId and 0 in turn should leave the tooltip at 5, then Omni, then still Omni.

@@ -71,6 +71,34 @@
 // Compared and appended in the open and save-as callbacks; the choosers' "*.tlv" filter is a
 // separate literal.
 const juce::String presetExtension (".tlv");
+
+/** The index one step (direction -1 or 1) from index in a list of count
+    presets, wrapping around at both ends; 0 without a current index. The
+    list must not be empty. */
+int getSteppedIndex (int index, int count, int direction)
+{
+    if (index < 0)
+        return 0;
+    return (index + direction + count) % count;
+}
+
+/** What a step button does: the action and the name of the preset that a
+    click loads, or a remark when there is none to load. */
+juce::String getStepTooltip (const juce::String& action, const juce::Array<juce::File>& files,
+                             int currentIndex, int direction)
+{
+    if (files.isEmpty())
+        return "There are no presets in the current folder.";
+    const int target = getSteppedIndex (currentIndex, files.size(), direction);
+    return action + ": " + files.getReference (target).getFileNameWithoutExtension();
+}
+
+/** The channel button's tooltip for an engine channel, where 0 means omni. */
+juce::String getMidiChannelTooltip (int channel)
+{
+    const auto name = channel == 0 ? juce::String ("Omni") : juce::String (channel);
+    return "Select the MIDI channel. Current channel: " + name;
+}
 }
 
 // Children are added in this order, which is their z-order, and get fixed bounds here rather than
@@ -160,6 +188,14 @@
                           editorButton.get(), logoButton.get(), previousButton.get(), nextButton.get(),
                           settingsButton.get() })
         button->addListener (this);
+
+    // The tooltips that never change. The previous, next and channel buttons describe the engine's
+    // state, so theirs are set when the header refreshes. The logo and the MIDI light do nothing
+    // when clicked and get none.
+    aboutButton->setTooltip ("Show information about this program.");
+    presetsButton->setTooltip ("Show or hide the preset browser.");
+    editorButton->setTooltip ("Show or hide the sound controls.");
+    settingsButton->setTooltip ("Open the settings.");
 
     // The meters run from -60 to 0.4 dB as horizontal bars.
     for (int channel = 0; channel < 2; ++channel)
@@ -279,6 +315,7 @@
     if (engine == nullptr)
         return;
     refreshPresetMenu();
+    midiChannelButton->setTooltip (getMidiChannelTooltip (engine->midiChannel.load()));
     // Set without notification so syncing the toggles does not run buttonClicked.
     editorButton->setToggleState (engine->editorVisible, juce::dontSendNotification);
     if (auto* main = getMainParent())
@@ -320,6 +357,12 @@
     if (currentId != 0)
         presetBox->setSelectedId (currentId, juce::dontSendNotification);
     presetBox->setText (engine->getPresetName(), juce::dontSendNotification);
+
+    // The step buttons name the preset a click loads. They start from the same index as stepPreset,
+    // which can be the "New Sound" entry when the current preset is not in the list.
+    const int currentIndex = getCurrentPresetIndex();
+    previousButton->setTooltip (getStepTooltip ("Load the previous preset", files, currentIndex, -1));
+    nextButton->setTooltip (getStepTooltip ("Load the next preset", files, currentIndex, 1));
 }
 
 // An exact path match wins; failing that, the "New Sound" entry counts as current; otherwise -1,
@@ -558,13 +601,8 @@
     // would only report a file that does not exist.
     if (count == 0)
         return;
-    int index = getCurrentPresetIndex();
-    if (direction < 0)
-        index = index < 0 ? 0 : (index == 0 ? count - 1 : index - 1);
-    else
-        index = (index < 0 || index + 1 >= count) ? 0 : index + 1;
-
-    engine->loadPreset (index);
+    // The tooltips of the step buttons use the same calculation, so they name what is loaded here.
+    engine->loadPreset (getSteppedIndex (getCurrentPresetIndex(), count, direction));
     refreshPresetMenu();
     updateMainComponent();
 }
@@ -653,6 +691,8 @@
         engine->midiChannel.store (result);
     else if (result == omniMenuId)
         engine->midiChannel.store (0);
+    // Nothing else refreshes the header after a menu choice.
+    midiChannelButton->setTooltip (getMidiChannelTooltip (engine->midiChannel.load()));
 }
 
 //==============================================================================
